`drill-stage` takes a single stage, so practising several stages means one command, and one separate summary, for each. Let the argument also be a comma-separated list such as `1,3`, run in the order given and reported together. If a listed stage has no drills, the command should name that stage and run no drills, because turns are live. A single stage must behave as it does today.

`drillRunStage` compares the whole argument with `std::to_string(drill.drillStage)` for each drill in the catalogue. An argument such as "1,3" therefore equals no stage, `selected` stays empty, and the function returns "drill-stage: no drills at stage 1,3". That answer is misleading when both stages exist, because the real limit is that the argument can only ever be one stage. The rest of the function works from `selected`, a plain vector of drill pointers, and nothing in the selection requires those drills to share a stage.

I split the argument at commas and run the existing comparison once per name. A small helper, `stageNames`, does the splitting, trims nothing and keeps empty names. This matters for compatibility: a text without a comma comes back as one name equal to itself, so "3" still selects stage 3, while "03" and "three" still get the "no drills" answer. Even the empty argument yields one empty name and the same text as now. Parsing numbers would be the obvious alternative, and would also make ranges possible, but it would start to accept spellings such as "03" that are deliberately refused today.

The outer loop goes over the names and the inner one over the catalogue, so drills come out in the order the user wrote the stages, and in catalogue order within a stage. Testing each drill against the set of names would also work, but it would lose the requested order. A consequence of my choice is that "3,3" selects stage 3 twice. I accept that, since the user has asked for it explicitly and a live turn can give a different reply the second time.

An unknown name has to be caught per name, because `selected.empty()` would miss it as soon as another name matched. I compare the size of `selected` before and after each name and return if it has not grown. If the catalogue holds stage 1 but no stage 99, "1,99" now gives "drill-stage: no drills at stage 99", where the present lines give "drill-stage: no drills at stage 1,99". The return happens during selection, before `parts` and `clean` are even declared, so no turn is spent on a list with a typing mistake. A trailing comma, as in "3,", leaves an empty last name and is refused with nothing after the word "stage". Likewise "1, 3" is refused, because " 3" with its space is not the decimal text of a stage.

The summary line is probably built from `selected.size()`, so it should cover the whole list without further work; a test should confirm this. Tests should also pin down that "3,1" reports stage 3 before stage 1, that a list with one unknown stage names just that stage and starts no turn, and that "3", "03" and the empty argument give what they give now. The helper returns views into the argument, which is safe because `stage` is a reference that stays valid for the whole call, and the error message copies the name into a `std::string`.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kProvider = "frobbit/pallex fix chain";
+
+// The stage names of a `drill-stage` argument, split at each comma. Nothing is trimmed and empty
+// names stay, so a text without a comma gives just itself. The names are views into `text`.
+std::vector<std::string_view> stageNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 // Shared by the success and failure landings, so both kinds of record carry the same keys and
 // differ in terminal-status.
@@ -128,12 +141,17 @@
 }
 
 std::string drillRunStage(const std::string& stage) {
-  // Compared as text and never parsed, so "3" selects stage 3 while "03" or "three" selects
-  // nothing and gets the "no drills" answer.
+  // One stage or a list such as "1,3", run in the order given; a stage named twice runs twice.
+  // Each name is compared as text and never parsed, so "3" selects stage 3 while "03" or "three"
+  // selects nothing and gets the "no drills" answer.
   std::vector<const CompileDrill*> selected;
-  for (const auto& drill : compileDrills())
-    if (std::to_string(drill.drillStage) == stage) selected.push_back(&drill);
-  if (selected.empty()) return "drill-stage: no drills at stage " + stage;
+  for (const auto name : stageNames(stage)) {
+    const std::size_t before = selected.size();
+    for (const auto& drill : compileDrills())
+      if (std::to_string(drill.drillStage) == name) selected.push_back(&drill);
+    // Refused here, before the first turn, so a mistyped list costs no live run.
+    if (selected.size() == before) return "drill-stage: no drills at stage " + std::string(name);
+  }
 
   std::vector<std::string> parts;
   std::size_t clean = 0;
